The message table tests read some parsed results and ignore others. The global flag is checked once, where it must be true, so a parser that marks every method global would still pass. One test says that a carriage return must not end up in the Xtra's name, but it does not look at the name. The test about comments and blank lines states the selectors of new and B, yet reads only C's. Please have the tests with successfully parsed tables check every field of their methods and the Xtra's name, keeping the existing checks as strict as they are.

A parsed method has five fields in MessageMethod: name, selector, global, argumentCount and variadic. The tests read them unevenly. The first test reads name, selector and argumentCount for both methods, reads global for SetApplicationName alone, and does not touch variadic. The table of single lines reads name, argumentCount and variadic, but neither selector nor global. The test with comments and blank lines reads one selector and nothing else from its three methods.

The biggest hole is global. Its only check is EXPECT_TRUE on table.methods[1] in the first test, for a line that starts with a star. No line without a star has its flag read. A parser that set global to true for every method would pass, although the header defines the flag as belonging to a "*" line, meaning a method that scripts call without an object. That mistake would make an object method look callable without its object, so the false side matters as much as the true one.

The second hole is a promise that a comment makes and no check keeps. The loop over the cases builds its text from "xtra X\r\n" plus the case line, and the comment above says that the carriage return must not become part of the Xtra's name. Nothing after that reads table.xtraName. If the parser stored "X\r", the methods would still come out right and the loop would stay green. Comparing xtraName with "X" is exactly what the comment already claims, so I am only turning a stated expectation into a checked one.

The third hole is in the test for comments and blank lines. Its comment says that new takes 0 and B takes 1, but the only check is that the method found as C has selector 2. A parser that gave B the selector 0 and C the selector 2 would pass. The same line also dereferences the result of Find directly, so a lookup that returned nullptr would crash the test program instead of reporting a failed expectation.

The cause is the same in all three places: each test picks its own fields by hand, and it is easy to leave one out. I could add the missing EXPECT lines one by one, but then a test with three methods needs fifteen nearly identical lines, and the next test can skip a field just as easily. I prefer one small function, ExpectMethod, that takes the parsed method and a value for each of the five fields. Its parameters have no defaults, so a caller has to state global and variadic even when both are false.

An operator== for MessageMethod would be shorter to call, but it belongs with the struct in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls inside the function show the field and both values. The price is that the reported line lies in the function and not in the test, so it opens a SCOPED_TRACE with the expected method name. The loop over the cases adds a second trace with c.line, because three of its cases are named new or Play and share similar lines; with the trace, the full line still accompanies each failure as it does today.

For the table of cases I add a global column. The values follow from the first character of each line. "new object me", "Play object me" and "+ Child object me, string s" do not start with a star, so they expect false. "* Add integer, integer" expects true, and so does "*Tight string -- no blank after the star", where the star touches the name. "* Any *" is useful because its two stars mean different things: the first makes the method global and the second makes it variadic, with a count of 0. The selector is 0 in every case, since each text holds a single method line, and I pass that constant instead of adding another column.

Take "+ Child object me, string s" as an example. Today the loop checks the name Child, the count 1 and variadic false, and a wrong global value of true goes unnoticed. With the new column the same line also requires global false, selector 0 and the Xtra name "X". For the text with comments, today's only value is 2 for C. Afterwards new must give selector 0 and global false, B must give 1 and true, and C must give 2 and true, each with no arguments and not variadic.

No existing check may become weaker. In the first test the old expectations map directly onto the two ExpectMethod calls, and variadic false is added for both methods. For C, I compare the result of Find with the address of table.methods[2], and the selector 2 is required of that same element. Together these say everything the old line said, and a nullptr now fails cleanly. The ASSERT_EQ checks on the number of methods stay in front of every index, because an assertion inside a helper would return only from the helper.

I keep to line shapes whose result the header or the present tests already settle. A carriage return at the end of a method line, for instance, is probably handled too, but nothing here states it, so I leave it out. The comment at the top of the tests lists names, selectors and argument counts as what is read back, and that list has to grow to include the two flags. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an Xtra's message table becomes a list of methods. The tests feed short
- * tables to ParseMessageTable and read back the names, the selectors, which follow the order of
- * the method lines from 0, and the argument counts. Text that does not open with a proper xtra
- * line must fail and leave an error message.
+ * tables to ParseMessageTable and read back every field of each method: the name, the selector,
+ * which follows the order of the method lines from 0, the argument count, and the global and
+ * variadic flags. Text that does not open with a proper xtra line must fail and leave an error
+ * message.
  */
 #include "message_table.h"
 
@@ -10,6 +11,17 @@
 
 namespace kxhost {
 namespace {
+
+// Compares every field of one parsed method, so that no test leaves one of them unread.
+void ExpectMethod(const MessageMethod& method, const std::string& name, int selector, bool global,
+                  int argumentCount, bool variadic) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(method.name, name);
+  EXPECT_EQ(method.selector, selector);
+  EXPECT_EQ(method.global, global);
+  EXPECT_EQ(method.argumentCount, argumentCount);
+  EXPECT_EQ(method.variadic, variadic);
+}
 
 TEST(MessageTable, MethodLinesGiveSelectorsFromNewOnwards) {
   MessageTable table;
@@ -21,13 +33,8 @@
   // The comment line between the two methods takes no selector, and the empty comment after
   // "string" is not an argument.
   ASSERT_EQ(table.methods.size(), 2u);
-  EXPECT_EQ(table.methods[0].name, "new");
-  EXPECT_EQ(table.methods[0].selector, 0);
-  EXPECT_EQ(table.methods[0].argumentCount, 0);
-  EXPECT_EQ(table.methods[1].name, "SetApplicationName");
-  EXPECT_EQ(table.methods[1].selector, 1);
-  EXPECT_TRUE(table.methods[1].global);
-  EXPECT_EQ(table.methods[1].argumentCount, 1);
+  ExpectMethod(table.methods[0], "new", 0, false, 0, false);
+  ExpectMethod(table.methods[1], "SetApplicationName", 1, true, 1, false);
   // Find ignores letter case but wants the whole name, so a leading part of it finds nothing.
   EXPECT_EQ(table.Find("setapplicationname"), &table.methods[1]);
   EXPECT_EQ(table.Find("SetApplication"), nullptr);
@@ -39,29 +46,30 @@
   struct Case {
     const char* line;
     const char* name;
+    bool global;  // only a * at the start of the line counts, not a closing one
     int count;
     bool variadic;
   } cases[] = {
-      {"new object me", "new", 0, false},
-      {"new object me, integer width, integer height", "new", 2, false},
-      {"Play object me", "Play", 0, false},
-      {"* Add integer, integer", "Add", 2, false},
-      {"* Name string", "Name", 1, false},
-      {"*Tight string -- no blank after the star", "Tight", 1, false},
-      {"+ Child object me, string s", "Child", 1, false},
-      {"* Any *", "Any", 0, true},
-      {"* Some string, *", "Some", 1, true},
-      {"* Nothing", "Nothing", 0, false},
+      {"new object me", "new", false, 0, false},
+      {"new object me, integer width, integer height", "new", false, 2, false},
+      {"Play object me", "Play", false, 0, false},
+      {"* Add integer, integer", "Add", true, 2, false},
+      {"* Name string", "Name", true, 1, false},
+      {"*Tight string -- no blank after the star", "Tight", true, 1, false},
+      {"+ Child object me, string s", "Child", false, 1, false},
+      {"* Any *", "Any", true, 0, true},
+      {"* Some string, *", "Some", true, 1, true},
+      {"* Nothing", "Nothing", true, 0, false},
   };
   for (const Case& c : cases) {
     MessageTable table;
     std::string error;
     // The header ends in \r\n, so a carriage return must not become part of the Xtra's name.
     ASSERT_TRUE(ParseMessageTable(std::string("xtra X\r\n") + c.line, &table, &error)) << c.line;
+    EXPECT_EQ(table.xtraName, "X") << c.line;
     ASSERT_EQ(table.methods.size(), 1u) << c.line;
-    EXPECT_EQ(table.methods[0].name, c.name) << c.line;
-    EXPECT_EQ(table.methods[0].argumentCount, c.count) << c.line;
-    EXPECT_EQ(table.methods[0].variadic, c.variadic) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectMethod(table.methods[0], c.name, 0, c.global, c.count, c.variadic);
   }
 }
 
@@ -71,8 +79,12 @@
   ASSERT_TRUE(ParseMessageTable("-- header\n\nxtra X\n-- a\nnew object me\n\n  -- b\n* B\n* C", &table,
                                 &error));
   ASSERT_EQ(table.methods.size(), 3u);
-  // new takes 0 and B takes 1, whatever comments and blank lines stand between them.
-  EXPECT_EQ(table.Find("C")->selector, 2);
+  EXPECT_EQ(table.xtraName, "X");
+  // new takes 0, B takes 1 and C takes 2, whatever comments and blank lines stand between them.
+  ExpectMethod(table.methods[0], "new", 0, false, 0, false);
+  ExpectMethod(table.methods[1], "B", 1, true, 0, false);
+  ExpectMethod(table.methods[2], "C", 2, true, 0, false);
+  EXPECT_EQ(table.Find("C"), &table.methods[2]);
 }
 
 TEST(MessageTable, NeedsTheXtraLineFirst) {
